A fast drag with the pen leaves gaps. The stage view hears of the pointer only at separate positions, and the pen paints only the cell at each one, so quick strokes come out dotted. This affects single chips, block stamps and random values alike. A left drag should paint the cells on the straight path between successive pointer positions, within the same stroke, and a later Shift line should start from the last stage cell on that path. A left press should set where the path and the block preview stand, or clear that position off the stage. Dragging with Ctrl held still paints nothing.

The drag branch of MouseMove runs when the left button is held without Ctrl. It calls PaintAt once, for the cell that PointerCell returns at that moment. Nothing there considers where the pointer was on the previous call. If the pointer crosses several cells between two calls, the cells in between are never handed to PaintAt.

Mouse moves arrive as samples, not as a continuous track, so a quick hand easily covers more than one cell per event. The effect should be worse when the view is zoomed out, because fewer view pixels then cover a cell. The user sees a row of dots where a stroke was meant, and has to go back over it slowly.

Take a single chip, a press at column 2, row 3, and a next move at column 6, row 3. Today the press paints (2,3) and the move paints (6,3), which leaves columns 3, 4 and 5 as they were. With the path filled in, the same move paints (3,3), (4,3), (5,3) and (6,3). A move from (2,3) to (5,5) gives (3,4), (4,4) and (5,5), so neighbouring cells touch at a side or a corner.

The press already has the geometry I need. With Shift held it calls LineCells from the last painted cell to the pressed one. That function includes both ends, moves one cell at a time along the longer axis and visits no cell twice. Using it for drags gives both kinds of line the same shape, and I do not need a second line algorithm.

The question is where the drag's path should begin. lastPainted_ looks tempting, but it holds only cells on the stage. If the pointer left the stage at one side and came back at another, a line from lastPainted_ would cut across cells the pointer never went near. pointer_ is the better start, because MouseMove stores every position in it, including those off the stage. I therefore read pointer_ into a local before it is overwritten.

That makes pointer_ matter to the stroke, so it has to be right when the stroke begins. Today MouseDown leaves it alone on a left press, and it can be stale if the view scrolled under a resting pointer. The first move would then draw a line from an old cell. I set pointer_ from CellUnderViewPixel on each left press, which is the same lookup that decides what the press paints.

When that lookup finds no cell, assigning the empty optional clears pointer_. A stroke pressed off the stage then begins at the first cell a move reports and is connected from there on. The assignment also affects the block preview, which uses the same member. After a press on the stage the preview stands at the pressed cell even if no move came first. After a press off the stage it has no position until the next move. I accept both, since the preview should agree with where the pointer is.

MouseLeave already resets pointer_, and that suits the new use. If a stroke is still held when the pointer returns, the path starts afresh at the cell where it comes back. Joining the two ends would mean guessing a route outside the view. I only add a comment there, because the reset now has a second meaning that a reader could miss.

The first cell of the line needs some care. The previous press or move has normally handled it, so DragCells drops it when the pointer has changed cells. It may also be a cell the pointer reached while Ctrl was held, which the drag deliberately did not paint, and dropping it keeps that choice. When the pointer stays in one cell, DragCells returns that cell, so a move inside it still calls PaintAt as it does now.

Block stamps go through the same path, because PaintAt decides what one cell of the stroke receives. With a block two cells wide and one high, a press at (0,0) fills columns 0 and 1, and a move to (4,0) fills only columns 4 and 5 today. Columns 2 and 3 stay bare. With the path, the block is put at columns 1 to 4. stroke_ keeps column 1 from being written twice, and columns 2 to 5 are filled. The random mode relies on stroke_.First in the same way, so a cell crossed twice still gets one value.

lastPainted_ also has to follow the path, since it is where a later Shift line begins. Today the drag stores the pointer's cell only if it lies within MapBack. If a move goes from (1,2) to (1,-3), that check fails and lastPainted_ stays at (1,2), although the stroke now also paints (1,1) and (1,0). I search the path backwards for the last cell that StageCell accepts, which gives (1,0). If the whole path lies off the stage, lastPainted_ keeps its value.

Both handlers need the same two pieces: paint a list of cells while collecting the changes, and pass the result to the host as one cell or as several. Copying these into MouseMove would leave two loops that must be kept in step, so I put them in file-local helpers. PaintAt is private, so the painting helper takes a callable and each handler passes a small lambda. The press keeps its rule that an unchanged block still goes through the stroke call and anything else unchanged causes a plain redraw.

I collect the whole path before calling the host, rather than making one call per cell. That gives at most one stroke call per move, however far the pointer jumped, and the cells join the open stroke, so one undo still takes back the entire drag. The extra work is proportional to the path's length, and cells off the stage cost little because nothing is written for them.

A test should press at one cell, move several cells away in a single call, and check every cell on the line as well as a single history step after release. It should repeat this with a block and with random values, checking that no cell appears twice in the stroke. Further cases should cover leaving the stage and returning elsewhere, a first move after a press when pointer_ held another cell, and a Shift press after a drag that ran off the edge. A Ctrl drag across several cells should still change nothing beyond what the press erased.

@@ -14,6 +14,48 @@
 // The frame of a block being picked: the palette frame's light red.
 constexpr QRgb PickColour = 0xffff6666;
 
+// The cells a drag paints as the pointer goes from one cell to another: the straight line between
+// them without its first cell, which the press or the move before has dealt with. Only the cell
+// reached when the pointer stayed in it, or when it is not known where the pointer came from.
+std::vector<TCell> DragCells(const std::optional<TCell>& from, TCell to)
+{
+    if (!from || *from == to)
+        return std::vector<TCell>{to};
+    std::vector<TCell> cells = LineCells(*from, to);
+    cells.erase(cells.begin());
+    return cells;
+}
+
+// The last of the cells that lies on the stage; nothing when none does.
+std::optional<TCell> LastOnStage(const std::vector<TCell>& cells)
+{
+    for (auto at = cells.rbegin(); at != cells.rend(); ++at)
+        if (const std::optional<TCell> held = StageCell(at->column, at->row))
+            return held;
+    return std::nullopt;
+}
+
+// Calls paint(cell) for each of the cells in turn; the changes of all of them together.
+template <typename Paint> TCellChanges PaintEach(const std::vector<TCell>& cells, Paint paint)
+{
+    TCellChanges changes;
+    for (const TCell at : cells) {
+        const TCellChanges put = paint(at);
+        changes.insert(changes.end(), put.begin(), put.end());
+    }
+    return changes;
+}
+
+// Hands what one press or move painted to the host, to join the open stroke: a single cell as
+// such, anything else at once.
+void JoinStroke(TToolHost& host, const TCellChanges& changes)
+{
+    if (changes.size() == 1)
+        host.ApplyStrokeCell(changes.front());
+    else
+        host.ApplyStrokeCells(changes);
+}
+
 } // namespace
 
 void TPenTool::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -23,6 +65,10 @@
         stroke_.Begin();
     }
     const std::optional<TCell> cell = CellUnderViewPixel(x, y);
+    // The drag's path begins at the cell pressed, wherever the pointer was seen last; after a
+    // press off the stage it begins at the cell of the next move.
+    if (button == mbLeft)
+        pointer_ = cell;
     if (!cell)
         return;
 
@@ -32,17 +78,12 @@
         // Shift: a line from the last cell painted, put down as the drag would put it.
         const std::vector<TCell> cells =
             shift.Shift && lastPainted_ ? LineCells(*lastPainted_, *cell) : std::vector<TCell>{*cell};
-        TCellChanges changes;
-        for (const TCell at : cells) {
-            const TCellChanges put = PaintAt(layer, at, shift.Ctrl);
-            changes.insert(changes.end(), put.begin(), put.end());
-        }
+        const TCellChanges changes =
+            PaintEach(cells, [&](TCell at) { return PaintAt(layer, at, shift.Ctrl); });
         lastPainted_ = *cell;
         // The view is redrawn also when no cell changed.
-        if (changes.size() == 1)
-            host_.ApplyStrokeCell(changes.front());
-        else if (!changes.empty() || (!shift.Ctrl && ShowsBlock(layer)))
-            host_.ApplyStrokeCells(changes);
+        if (!changes.empty() || (!shift.Ctrl && ShowsBlock(layer)))
+            JoinStroke(host_, changes);
         else
             host_.Redraw();
         break;
@@ -74,7 +115,8 @@
     // already; its cell may lie off the stage, where nothing is painted.
     const TLayerId layer = host_.EditLayer();
     const TCell cell = PointerCell();
-    const bool previewMoved = ShowsBlock(layer) && pointer_ != cell;
+    const std::optional<TCell> from = pointer_; // where the last press or move left the pointer
+    const bool previewMoved = ShowsBlock(layer) && from != cell;
     pointer_ = cell;
     if (pickAnchor_ && shift.Right) {
         const TRect block = PickedBlock(x, y);
@@ -90,13 +132,15 @@
         return;
     }
     if (shift.Left && !shift.Ctrl) {
-        if (cell.column >= 0 && cell.column < MapBack.Columns() && cell.row >= 0 && cell.row < MapBack.Rows())
-            lastPainted_ = cell;
-        if (const TCellChanges changes = PaintAt(layer, cell, false); !changes.empty()) {
-            if (changes.size() == 1)
-                host_.ApplyStrokeCell(changes.front());
-            else
-                host_.ApplyStrokeCells(changes);
+        // A quick pointer jumps over cells from one move to the next: its whole path is painted,
+        // so that the stroke has no gaps. A Shift press later goes on from the last cell of the
+        // path that lies on the stage.
+        const std::vector<TCell> path = DragCells(from, cell);
+        if (const std::optional<TCell> last = LastOnStage(path))
+            lastPainted_ = last;
+        const TCellChanges changes = PaintEach(path, [&](TCell at) { return PaintAt(layer, at, false); });
+        if (!changes.empty()) {
+            JoinStroke(host_, changes);
             return;
         }
     }
@@ -129,6 +173,7 @@
 
 void TPenTool::MouseLeave()
 {
+    // A stroke still held goes on at the cell where the pointer comes back, with no line to it.
     const bool shown = pointer_ && ShowsBlock(host_.EditLayer());
     pointer_.reset();
     if (shown && !picked_)
@@ -147,7 +192,8 @@
 TCellChanges TPenTool::PaintAt(TLayerId layer, TCell cell, bool erase)
 {
     if (!erase && StampRandomCovers(layer)) {
-        // Each cell drawn once a stroke, however long the pointer stays on it.
+        // Each cell drawn once a stroke, however long the pointer stays on it and however often
+        // the stroke's path crosses it.
         if (!stroke_.First(cell.column, cell.row))
             return {};
         const auto change = WriteLayerCell(layer, cell, RandomStampValue());
